Grids can have up to 101 lines each way, and the value labels then paint over one another until none can be read. Leave out an x label that would overlap or nearly touch the last one drawn, and a y label that would overlap it. Keep every grid line.

DrawVerticalLines and DrawHorizontalLines write a label for their lines without checking whether there is room for it. The only label left out is the one on the first vertical line, through x != xs. TextOut fills the text's cell with the brush colour, so a label that lands on its neighbour erases part of it. The line counts go up to 101, and at that density the labels become a smear of half-erased digits.

I keep drawing each line and decide only about its label, from the last label that was actually drawn. For x, the text varies in length, so I remember the column just past the last label and require four clear pixels after it. Without that gap, two numbers side by side would read as one. For y, I compare the distance between rows with the text height, and cells that merely touch are fine. Using std::abs there means the check does not depend on whether rows rise or fall as y grows. Labelling every nth line would need the widest label known in advance, whereas this check works inside the existing loops.

Take vertical lines 8 pixels apart with labels 36 pixels wide, where line 1 is at column 18. Today line 1's label starts at column 0 and line 2's at column 8, covering most of it. With the check, the next label must start at column 40 or later, which is line 6 at column 58, so every fifth line is labelled. For y, with rows 5 pixels apart and text 13 pixels high, the distances 5 and 10 are too small and 15 is enough, so every third line is labelled.

The first candidate label always has to be drawn, even when its left edge is negative, hence the line == 1 and line == 0 conditions. Line 0 of the vertical lines stays unlabelled and reserves no space. The zero label gets no priority, so a dense grid can drop it. A test should pin down that a dense grid still draws all its lines while no two x cells or y cells overlap, and that a sparse grid keeps its labels at the same positions.

@@ -32,6 +32,9 @@
   // Labels hang 5 pixels below the x axis, centred on their lines.
   const int labelRow = ScreenY(g, 0) + 5;
   surface.SetPenStyle(PenStyle::Dotted);
+  // On a dense grid a line goes without its label where the last one drawn leaves no room.
+  constexpr int kLabelGap = 4;
+  int labelEnd = 0;  // the column just past the last label drawn
   double x = xs;
   for (int line = 0; line < view.Lx; ++line) {
     const int column = ScreenX(g, x);
@@ -39,7 +42,11 @@
     surface.LineTo(column, g.PlotHeight);
     const std::string text = FloatText(view.Dx, x);
     const int width = surface.TextWidth(text) % 256;
-    if (x != xs) surface.TextOut(column - width / 2, labelRow, text);
+    const int left = column - width / 2;
+    if (x != xs && (line == 1 || left >= labelEnd + kLabelGap)) {
+      surface.TextOut(left, labelRow, text);
+      labelEnd = left + width;
+    }
     x += step;
   }
   surface.SetPenStyle(PenStyle::Solid);
@@ -52,6 +59,7 @@
   const double ye = (g.Y0 - (g.PlotHeight - kPlotMargin)) / g.KY;
   const double step = (ye - ys) / (view.Ly - 1);
   surface.SetPenStyle(PenStyle::Dotted);
+  int labelledRow = 0;  // the row of the last line that got its label
   double y = ys;
   for (int line = 0; line < view.Ly; ++line) {
     RequireYRange(state.Observations);  // the spinner's redraw reaches here without the scales
@@ -63,7 +71,12 @@
     }
     const std::string text = FloatText(view.Dy, y);
     const int height = surface.TextHeight(text) % 256;
-    surface.TextOut(15, ScreenY(g, y) - height / 2, text);
+    const int row = ScreenY(g, y);
+    // A label that would cover part of the last one drawn is left out.
+    if (line == 0 || std::abs(row - labelledRow) >= height) {
+      surface.TextOut(15, row - height / 2, text);
+      labelledRow = row;
+    }
     y += step;
   }
   surface.SetPenStyle(PenStyle::Solid);
